When a save is loaded, the price and wear of every owned skin are held to their valid ranges, but the other skins in the same save are not treated alike. The best drop has its price checked and its wear ignored, and the skins held by market offers are not checked for either. An offer with an absurd price therefore stays in the loaded state without a word to the player.

Hold the price and wear of the best drop and of offered skins to the ranges that owned skins already have, and report those changes with the other mended values.

Mend walks save.Weapons and holds each skin's Price to 0 through kMaxPrice and its SkinFloat to 0 through 1. After that it makes sure BestDrop exists and holds its Price alone. These lines do nothing about BestDrop->SkinFloat or about save.ShopBlocks, where each block keeps its offers in OffersValues and an offer can carry a skin in Weapon. The ranges are therefore a property of one list, when they ought to be a property of a skin.

The market case matters most. An offer's Weapon is the skin that the offer gives, so a bad price there can probably reach the inventory when the player claims it. The next load would then mend it as an owned skin, which means the value changes long after the save was first read. Mending the offer while the save loads avoids that delay, and the player hears about it in the same alert as any other mended value.

Take an offer in ShopBlocks[0], slot 1, whose skin has Price 50000000 and SkinFloat 3.5. Under the present lines both numbers survive and nothing is added to mends for them. With the new lines Price becomes 10000000, the value of kMaxPrice, and SkinFloat becomes 1. Two entries are recorded, with the paths ShopBlocks[0].OffersValues[1].Weapon.Price and ShopBlocks[0].OffersValues[1].Weapon.SkinFloat. Similarly, a best drop with Price 20 and SkinFloat -0.5 keeps its negative wear today; afterwards the wear is 0, recorded as BestDrop.SkinFloat, and the price stays at 20.

I want the two ranges written down once, so I put them in a helper, HoldSkin, which takes a skin and the path of the place where it sits. Owned skins, the best drop and offers all go through it. The alternative is to repeat the two HoldFloat calls for each place, but the best drop shows how that goes wrong: one of the two calls is simply absent. A helper for the whole skin makes it hard to check half of one. The walk over the blocks gets its own function, HoldOffers, so that Mend stays a readable sequence of fields. Its signature names ShopBlockSave, so I include that header directly.

The member names stay plain "Price" and "SkinFloat" wherever the skin sits, because MendedAlert counts mends by member. A mended offer price therefore joins the same group as mended inventory prices and does not take up another place in the message. The path still tells the exact location to any code that reads the list. The existing order of mends also holds: owned skins come first, then the best drop, and the offers follow at the end.

Several pointers can be null. A block may be null, an offer slot may be null, and a money offer has no skin at all, as OfferSave's own declaration says. HoldOffers skips all three, while the index in the path still counts the skipped entries, so it matches the position in the saved array. The null check for owned skins remains, and BestDrop is still created before it is dereferenced. A freshly created best drop has Price 0 and SkinFloat 0, which are both inside the ranges, so it produces no mend.

The visible consequence for callers is that Load can now return an alert for a save that used to load silently, if the only bad numbers were in these places. That is the intent. Running Mend a second time on the same record should find nothing more to do for these skins, since the values it wrote are the bounds themselves. SaveTextFuzz calls Mend with a second list, probably to check exactly that.

A test should build a Save with one block that holds a null slot, a money offer and a skin offer with both numbers out of range, and then check the held values and the two paths. It should also cover a best drop whose wear alone is bad, and an offer with values inside the ranges, which must add nothing to mends. An offer priced exactly at kMaxPrice with a wear of 1 belongs there too, since both bounds are valid values.

@@ -23,6 +23,7 @@
 #include "data/PlayerData.h"
 #include "data/SafeText.h"
 #include "data/SaveCodec.h"
+#include "data/ShopBlockSave.h"
 #include "engine/FileRead.h"
 #include "engine/JsonReader.h"
 #include "engine/platform/Files.h"
@@ -336,6 +337,30 @@
     value = held;
 }
 
+// Holds the price and the wear of one skin, wherever the save keeps it. The path names the exact
+// skin, while the members are plain "Price" and "SkinFloat", so that MendedAlert counts the mended
+// prices as one group.
+void HoldSkin(WeaponSave& skin, const std::string& at, Mends* mends) {
+    HoldFloat(skin.Price, 0, kMaxPrice, at + ".Price", "Price", mends);
+    HoldFloat(skin.SkinFloat, 0, 1, at + ".SkinFloat", "SkinFloat", mends);
+}
+
+// Holds the skins that the market offers carry. Skipped entries still count in the path, so its
+// numbers are the positions in the saved arrays.
+void HoldOffers(const std::vector<std::shared_ptr<ShopBlockSave>>& blocks, Mends* mends) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!blocks[i]) continue;
+        const auto& offers = blocks[i]->OffersValues;
+        for (std::size_t slot = 0; slot < offers.size(); ++slot) {
+            // A money offer has no skin.
+            if (!offers[slot] || !offers[slot]->Weapon) continue;
+            HoldSkin(*offers[slot]->Weapon,
+                     "ShopBlocks[" + std::to_string(i) + "].OffersValues[" + std::to_string(slot) + "].Weapon",
+                     mends);
+        }
+    }
+}
+
 // Signed, so that an empty list gives -1 instead of wrapping round to a huge index.
 std::int64_t LastIndex(std::size_t size) { return static_cast<std::int64_t>(size) - 1; }
 
@@ -343,7 +368,8 @@
 
 // Changes the record in place; mends may be null when nobody needs the list. The arrays are
 // extended before their entries are held, so an achievement added since the save was written
-// already has one.
+// already has one. Owned skins, the best drop and the skins on offer in the market are all held to
+// the same ranges.
 void SaveFile::Mend(Save& save, std::vector<JsonCursor::Mend>* mends) {
     const std::size_t achievements = Data::Achievements.size();
     Extend(save.AchieveProgress, achievements, std::int32_t{1});
@@ -399,16 +425,10 @@
     HoldFloat(save.Exp, 0, kMaxMoney, "Exp", "Exp", mends);
     // Profit may be negative, so its range reaches as far below zero as above.
     HoldFloat(save.CasinoProfit, -kMaxMoney, kMaxMoney, "CasinoProfit", "CasinoProfit", mends);
-    for (std::size_t i = 0; i < save.Weapons.size(); ++i) {
-        const auto& skin = save.Weapons[i];
-        if (!skin) continue;
-        const std::string at = "Weapons[" + std::to_string(i) + "]";
-        // The path names the exact skin, while the member is plain "Price", so that MendedAlert
-        // counts the mended prices as one group.
-        HoldFloat(skin->Price, 0, kMaxPrice, at + ".Price", "Price", mends);
-        HoldFloat(skin->SkinFloat, 0, 1, at + ".SkinFloat", "SkinFloat", mends);
-    }
+    for (std::size_t i = 0; i < save.Weapons.size(); ++i)
+        if (save.Weapons[i]) HoldSkin(*save.Weapons[i], "Weapons[" + std::to_string(i) + "]", mends);
     // Must come before the next line, which uses the pointer.
     if (!save.BestDrop) save.BestDrop = std::make_shared<WeaponSave>(std::string());
-    HoldFloat(save.BestDrop->Price, 0, kMaxPrice, "BestDrop.Price", "Price", mends);
-}
+    HoldSkin(*save.BestDrop, "BestDrop", mends);
+    HoldOffers(save.ShopBlocks, mends);
+}
